When calibrating, dragging past the picture's edge, or starting beside it, counts pixels that are not in the picture, so the segment comes out too long and the scale too small. The measured segment and the X and Y readouts should stay within the picture.

toPicture adds the scroll offsets to a client point and returns whatever WorkspaceToImage gives for it. Nothing there compares the result with the size of the picture. WorkspaceToImage is a plain zoom mapping that truncates, so a point beside the picture probably becomes a coordinate beyond its width or height, and a pointer dragged out to the left or the top gives a negative one. The dialog divides a real length by the segment's length in pixels, so every pixel counted outside the picture makes the scale smaller than it should be.

Take a 400 by 300 picture at 100 % with no scrolling, and a drag from client (0, 150) to (520, 150). At present the end point maps to (520, 150) and the segment is 520 pixels long, so 10 feet gives about 0.0192 feet per pixel. With the coordinates bounded to the picture, the end becomes (399, 150), the length is 399, and the scale is about 0.0251. A point inside the picture, such as (160, 50), maps to itself both before and after.

I put the bound in toPicture rather than at the moment the segment is stored. The live drag in m_start and m_end then agrees with the stored segment, and the choice between horizontal and vertical is probably made from positions that are really on the picture. Bounding only at the end could keep an axis that won because of distance outside the picture. I use width minus 1 and height minus 1 as the upper limits, so overshooting gives the same end as stopping on the last pixel. Ignoring a press beside the picture would be stricter, but starting at the nearest edge pixel suits someone measuring the full width.

The limits need a picture of at least one pixel. mouseDown already returns when the bitmap is null, and the move handler needs the same check, which I still have to confirm. The comment on mouseDown must also say where a press beside the picture starts. Tests should pin down an overshoot to the right and one to the left, a press beside the picture, and an unchanged segment for a drag that stays inside.

@@ -1,7 +1,8 @@
 /*
  * Lets the user measure a known length on a picture to set the picture's scale. The image viewer's
  * mouse and paint callbacks feed mouseDown, mouseMove, mouseUp and afterPaint, which convert
- * client coordinates to picture pixels. A live drag is kept in m_start and m_end, apart from the
+ * client coordinates to picture pixels. A pointer position outside the picture counts as the
+ * nearest pixel on its edge. A live drag is kept in m_start and m_end, apart from the
  * stored segment in m_left..m_bottom, which are all -1 when there is none. updateOK enables OK
  * only while the stored segment has a nonzero length. On OK the typed length and unit go through
  * ScaleOf, and the result is written through the caller's pointer before the dialog accepts.
@@ -157,14 +158,20 @@
 }
 
 // Adds the scroll offsets to the client point to get a workspace point, which the viewer then maps
-// to picture pixels. afterPaint applies the same steps in reverse.
+// to picture pixels. afterPaint applies these two steps in reverse. The pointer can be beside a
+// small picture or leave the viewer during a drag, so the result is then bounded to the picture: on
+// a 400 by 300 picture, (520, -10) becomes (399, 0). A picture must be loaded.
 QPoint TCalibrateImgDlg::toPicture(int x, int y) const
 {
-    return ImageViewer1->WorkspaceToImage(QPoint(x + ImageViewer1->GetOffsetX(), y + ImageViewer1->GetOffsetY()));
+    const QPoint workspace(x + ImageViewer1->GetOffsetX(), y + ImageViewer1->GetOffsetY());
+    const QPoint at = ImageViewer1->WorkspaceToImage(workspace);
+    const QSize picture = ImageViewer1->bitmap().size();
+    return QPoint(qBound(0, at.x(), picture.width() - 1), qBound(0, at.y(), picture.height() - 1));
 }
 
 // A left press on a loaded picture drops the stored segment, which keeps OK disabled for the whole
-// drag. It then starts a zero-length drag at the press point.
+// drag. It then starts a zero-length drag at the press point, or at the nearest picture pixel when
+// the press is beside the picture.
 void TCalibrateImgDlg::mouseDown(Qt::MouseButton button, int x, int y)
 {
     if (ImageViewer1->bitmap().isNull() || button != Qt::LeftButton)
